The list of paired devices shows revoked devices among the active ones, with no way to leave them out. As phones and kitchen displays are replaced, the devices still in use become harder to find. Please let the user hide the revoked devices and bring them back. The list should still open with every device shown, and switching may read it again from the database. A selected device should stay selected after a refill as long as it is still shown. A hidden device must not stay selected, so that "Visszavonás" cannot act on a row nobody can see.

Today `reload` sets the row count to `devices.size()` and gives every `PairedDevice` a row, whatever its `revoked` flag says. `RevokeDevice` makes the store refuse a device's token from then on, but `ListDevices` returns devices with a `revoked` field, so revoked ones evidently stay in the result. The area under the table holds only the `revoke_` button, so the user has no means of narrowing the list.

I want a checkbox on the left of that button, unticked at start. A ticked default would change what the panel shows when it opens, and it could make a just revoked device vanish before the user sees that the revocation worked. With the box unticked, every device keeps its row as now. The button stays at the right, because a stretch between the two widgets does what `Qt::AlignRight` does today.

The other obvious way is to skip revoked devices while filling the table. Then the row number would no longer match the index in `devices`, and the loop would need a second counter or a filtered copy of the vector. `setRowHidden` keeps the one-to-one match and leaves the filling of cells alone. The table keeps the hidden flag by row number, not by device, so I have to set it for every row on every refill, including to false. Otherwise an active device that lands on a previously hidden row would be invisible.

The box's `toggled` signal can go straight to `reload`, just as the buttons are connected to member functions. This costs a database read per click, but it keeps the decision about hidden rows in one function, and the same rule then applies whenever the panel is refilled. `reload` needs the state of the box, and I do not want to touch the class declaration for one widget, so it finds the box by its object name. The constructor creates the box before its own call to `reload`, so the lookup succeeds on the first fill as well.

Selection needs care. The table holds it by row number, so a selected device that becomes hidden could remain the target of "Visszavonás". A refill can also bring a different set of rows, and then the old row number may point at another device. I therefore read the id of the selected device before the refill, clear the selection, and select the row again only when that id turns up in a row that is shown. This relies on the table items carrying the device id under `Qt::UserRole`; `revokeSelected` probably reads the id the same way, but I have to check that each cell sets it. The value -1 stands for no selection.

Take three devices with ids 4, 7 and 9, where only 7 is revoked. At present they fill rows 0, 1 and 2, and all three are visible. With the box ticked, the row count is still 3, row 1 is hidden, and rows 0 and 2 show devices 4 and 9. If device 7 was selected when the box is ticked, nothing is selected afterwards. If device 9 was selected, it stays selected in row 2. Unticking the box shows row 1 again.

As a second example, suppose device 9 is selected in row 2 and another device has been paired meanwhile and is listed ahead of it. A refill now leaves the selection on row 2, while device 9 has moved to row 3. With the id remembered, row 3 is selected instead. When a load fails and `devices` is empty, no row matches and the selection is simply empty.

A test should pin down that the box starts unticked with no row hidden, that ticking it hides exactly the revoked rows, and that unticking shows them again. It should also select a revoked device, tick the box, and expect `selectedItems` to be empty, then do the same with an active device and expect its id to be kept. The new caption may also need an entry in the language files, which still has to be checked.

@@ -4,7 +4,8 @@
  * expiry time and QR image. The station comes from the station_ callback at click time. The lower
  * table is refilled by reload from ListDevices and LoadStations. Revoking the selected row asks
  * for confirmation, calls RevokeDevice and reloads. clearCode empties the four code displays and
- * runs when the kind changes.
+ * runs when the kind changes. The box under the table hides the revoked devices; their rows stay in
+ * the table, and a hidden row is never left selected.
  */
 #include "service/ui/DevicePairingPanel.h"
 #include "core/ui/LiveText.h"
@@ -16,6 +17,7 @@
 #include "service/Devices.h"
 #include "service/KitchenFlow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -95,13 +97,23 @@
     revoke_ = new QPushButton(QStringLiteral("Visszavonás"), list);
     revoke_->setObjectName(QStringLiteral("aEszkozVisszavon"));
     listLayout->addWidget(devices_);
-    listLayout->addWidget(revoke_, 0, Qt::AlignRight);
+    // Not ticked at start, so the list opens with every paired device. reload finds the box by its
+    // object name.
+    auto* hideRevoked = new QCheckBox(QStringLiteral("Visszavontak elrejtése"), list);
+    hideRevoked->setObjectName(QStringLiteral("visszavontakRejtve"));
+    auto* listActions = new QHBoxLayout;
+    listActions->addWidget(hideRevoked);
+    listActions->addStretch();
+    listActions->addWidget(revoke_);
+    listLayout->addLayout(listActions);
     layout->addWidget(list, 1);
 
     connect(make, &QPushButton::clicked, this, &DevicePairingPanel::newCode);
     // A code made for the other kind no longer matches the combo box, so it is cleared.
     connect(kind_, &QComboBox::currentIndexChanged, this, &DevicePairingPanel::clearCode);
     connect(revoke_, &QPushButton::clicked, this, &DevicePairingPanel::revokeSelected);
+    // reload alone decides which rows are hidden, so the box only has to start it.
+    connect(hideRevoked, &QCheckBox::toggled, this, &DevicePairingPanel::reload);
     reload();
 }
 
@@ -128,9 +140,23 @@
         return QString();
     };
     const QString stamp = QStringLiteral("yyyy.MM.dd hh:mm");
+    const bool hideRevoked =
+        findChild<QCheckBox*>(QStringLiteral("visszavontakRejtve"))->isChecked();
+    // The table keeps its selection by row number, and a device may get another row now. So the id
+    // of the selected device is remembered (-1: none) and its new row is selected below.
+    const QList<QTableWidgetItem*> chosen = devices_->selectedItems();
+    const int chosenId = chosen.isEmpty() ? -1 : chosen.first()->data(Qt::UserRole).toInt();
+    devices_->clearSelection();
     devices_->setRowCount(int(devices.size()));
     for (int r = 0; r < int(devices.size()); ++r) {
         const PairedDevice& d = devices[size_t(r)];
+        // Set for the shown rows too: the table keeps the hidden flag by row number, so a row
+        // may still carry the flag of the device it held before.
+        const bool hidden = hideRevoked && d.revoked;
+        devices_->setRowHidden(r, hidden);
+        // A hidden device is not selected again, so "Visszavonás" cannot act on an unseen row.
+        if (!hidden && d.id == chosenId)
+            devices_->selectRow(r);
         const QString kind = d.kind == kDeviceKitchen
                                  ? QStringLiteral("Konyha: %1").arg(stationName(d.stationId))
                                  : QStringLiteral("Pincér");
